Bold, italic and the other inline styles in an imported Zim page end at the first closing mark, even when that mark stands inside code, a link or a picture. A bold sentence with ''x ** 2'' in it breaks apart: half of it loses its style and stray marks are left in the note. Table rows have the same weakness, since the bar in [[Page|label]] splits the link over two cells. Styles should carry on past code, links and pictures, and links and pictures should stay whole within their cell. Text that has no such overlap should import as it does now.

The inline text of a page is found today by one regular expression in render_inline, with an alternative for each kind of markup. The comment above it says that marks inside code, links and addresses are not read as styles. That is true only when the code or link starts at the position where the matcher stands. Once the bold alternative has matched its opening mark, its content is `.+?`, which stops at the first `**` it meets, whatever surrounds that mark.

Take the line `**Use ''x ** 2'' here**`. The present expression gives bold for `Use ''x ` and then plain text for ` 2'' here**`. The recursive call on the first part finds only one pair of quotes, so nothing becomes code either. The reader gets a half-bold sentence with raw quotes and asterisks in it. The other styles are built the same way, so a `//` in a link label cuts italics, and a `}` from a picture's closing braces cuts a subscript.

The function table_cells has a related fault. It cuts at each bar that has no backslash before it, and it knows nothing of links. The row `| [[Projects:Plan|the plan]] | done |` therefore yields three cells, `[[Projects:Plan`, `the plan]]` and `done`. The link is lost, and the table gains a column because the widest row sets the column count.

Both faults have one cause: no code here can say where a piece of code, a link or a picture ends, except the expression itself at its own starting position. I want one small function that answers this question for any position, and I want both the style search and the cell splitter to ask it.

I consider staying with the regular expression and letting the content of each style be a repetition of whole pieces or single characters. That is shorter, but with a lazy repetition and overlapping alternatives, a line with many code pieces and no closing mark could backtrack for a very long time. Atomic groups would stop the backtracking, but they would also remove the fallback I describe below. A plain scan over the line is longer, yet its cost is easy to reason about.

So the line is first split into pieces by inline_pieces, and render_inline then only writes them. At each position the scan tries a whole piece, then a web address, then a style. If none of them fits, it moves on by one character, which is also how the expression searches. The opening marks differ between the kinds, so the order of the attempts does not change which one matches.

For a style, style_close first finds the nearest closing mark, which is exactly the one taken today. It then walks from the start of the content to that mark and jumps over each whole piece. If a piece reaches beyond the mark, the next closing mark after the piece is taken instead. For the bold example, the nearest mark is at index 10, the code runs from index 6 up to 16, and the mark at index 21 is chosen. The content is then `Use ''x ** 2'' here`, and the recursive call writes `Use ` and ` here` in bold and `x ** 2` in bold monospace.

Sometimes there is no closing mark outside the pieces, as in `**a ''b** c''`. Today this gives bold `a ''b` followed by ` c''`. Refusing the style there would take formatting away from text that has it now, so style_close goes back to the nearest mark and the result stays the same. A line such as `**a ''b** and ''c**` does change, because the quotes form a complete piece and a later closing mark exists. It becomes one bold stretch with code in it, which is the reading the task asks for.

Web addresses must not be treated as whole pieces. The address pattern accepts asterisks and slashes, so in a bold address it would swallow the closing `**`, and bold that works today would be lost. I therefore keep the address pattern as it is, anchored at the scan position, and let a style end inside an address as before. The rule that italic slashes must not follow a colon also stays, for the opening mark and for the closing one.

The smaller details of the old patterns have to survive as well. Each piece needs at least one character of content, so the search for a closing mark starts one character after the content begins. A picture must not start with a third brace, and `{{{x}}` is still found one character further on.

In table_cells a bar inside a link or a picture now belongs to the cell, so the example row gives `[[Projects:Plan|the plan]]` and `done`. The unescaping of `\|` runs before that test, so `[[Home\|start]]` still gives a cell with `[[Home|start]]`. I leave code out of the rule on purpose. People write two single quotes as ditto marks, and `| '' | '' |` would otherwise become one cell with a bar set in monospace. Code that has no bar in it is still stepped over, so brackets inside it cannot start a link that runs into another cell.

Cost needs some care. An opening `[[` without a partner makes the search run to the end of the line, and a line full of them takes time in proportion to the square of its length. For inline text the existing limit of 20000 characters in longestFormattedLine already bounds this. Cells are cut before that limit is checked, though, so table_cells compares the row with the same constant and cuts a longer row at its bars as it does now. The comments on the constant and on render_block_text have to say so.

The helpers can all live in the anonymous namespace, since they need neither the importer nor its tables. That leaves the class declaration alone. build_text runs on worker threads for several notes at once, so shared state matters: the mark tables are constant and the address expression is a static constant, as the present one is. The pieces hold views into the text, which is safe because render_inline keeps a reference to that text for the whole loop.

A test should pin the bold sentence with `x ** 2`, an italic stretch around a link whose label holds `//`, and a subscript around a picture. It should also pin the fallback line, a bold web address, and adjacent styles, all of which must come out as today. For tables, it should check the column count and the link of the example row, the escaped form, and a row of ditto marks that keeps its cells.

@@ -3,9 +3,9 @@
  * read_structure walks the folders first and fills two shared tables, the pages by lower-case full
  * name and the set of known names. build_text then renders one note at a time and relies on both,
  * so it has to run after the walk. Within a page, lines are sorted into code, headings, rules,
- * tables, list items and paragraphs, and their text goes through render_inline, which hands links
- * and pictures to their own methods. Whatever cannot be taken over is reported to the
- * ImportContext.
+ * tables, list items and paragraphs, and their text goes through render_inline. It has the text
+ * split by inline_pieces, writes the pieces one by one and hands links and pictures to their own
+ * methods. Whatever cannot be taken over is reported to the ImportContext.
  */
 #include "zimimporter.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,8 +26,55 @@
 
 namespace {
 
-// Lines longer than this are taken as they are: the inline patterns would take too long.
+// Lines longer than this are taken as they are: the time to find the inline marks can grow with
+// the square of the length.
 constexpr qsizetype longestFormattedLine = 20000;
+
+enum class InlineKind {
+    Text,
+    Verbatim,
+    Link,
+    Picture,
+    Address,
+    Bold,
+    Italic,
+    Mark,
+    Strike,
+    Superscript,
+    Subscript
+};
+
+// The marks around one kind of inline markup.
+struct InlineMarks {
+    InlineKind kind;
+    QLatin1String open;
+    QLatin1String close;
+};
+
+// What stands between these marks is taken whole: no style ends inside it.
+const InlineMarks wholeMarks[] = {
+    {InlineKind::Verbatim, QLatin1String("''"), QLatin1String("''")},
+    {InlineKind::Link, QLatin1String("[["), QLatin1String("]]")},
+    {InlineKind::Picture, QLatin1String("{{"), QLatin1String("}}")},
+};
+
+// What stands between these marks may hold further markup.
+const InlineMarks styleMarks[] = {
+    {InlineKind::Bold, QLatin1String("**"), QLatin1String("**")},
+    {InlineKind::Italic, QLatin1String("//"), QLatin1String("//")},
+    {InlineKind::Mark, QLatin1String("__"), QLatin1String("__")},
+    {InlineKind::Strike, QLatin1String("~~"), QLatin1String("~~")},
+    {InlineKind::Superscript, QLatin1String("^{"), QLatin1String("}")},
+    {InlineKind::Subscript, QLatin1String("_{"), QLatin1String("}")},
+};
+
+// One piece of a line. The content is a view into that line, without the marks, so the line has
+// to outlive it. The end is the place after the closing mark, or -1 when no piece was found.
+struct InlinePiece {
+    InlineKind kind = InlineKind::Text;
+    QStringView content;
+    qsizetype end = -1;
+};
 
 // On failure the reason goes into error and the result is empty. On success error is left
 // untouched, so a caller that tests it has to pass in an empty string.
@@ -61,6 +109,34 @@
 QTextCharFormat monospace(QTextCharFormat format) {
     format.setFontFamilies({QStringLiteral("monospace")});
     format.setFontFixedPitch(true);
+    return format;
+}
+
+// Adds one style to a format, so that nested styles build on each other. Kinds that are no style
+// leave the format as it is.
+QTextCharFormat styled(QTextCharFormat format, InlineKind kind) {
+    switch (kind) {
+    case InlineKind::Bold:
+        format.setFontWeight(QFont::Bold);
+        break;
+    case InlineKind::Italic:
+        format.setFontItalic(true);
+        break;
+    case InlineKind::Mark:
+        format.setBackground(QColor(Qt::yellow));
+        break;
+    case InlineKind::Strike:
+        format.setFontStrikeOut(true);
+        break;
+    case InlineKind::Superscript:
+        format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        break;
+    case InlineKind::Subscript:
+        format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+        break;
+    default:
+        break;
+    }
     return format;
 }
 
@@ -83,9 +159,118 @@
     }
 }
 
+// The first closing mark at or after from, which has to be above 0, or -1. Italic slashes must not
+// follow a colon, or the "//" of an address could close italics.
+qsizetype next_close(QStringView text, const InlineMarks &marks, qsizetype from) {
+    qsizetype at = text.indexOf(marks.close, from);
+    while (at >= 0 && marks.kind == InlineKind::Italic && text[at - 1] == ':')
+        at = text.indexOf(marks.close, at + 1);
+    return at;
+}
+
+// The code, link or picture that opens at pos. Its content has at least one character, which is
+// why the closing mark is looked for one place further on.
+InlinePiece whole_piece_at(QStringView text, qsizetype pos) {
+    for (const InlineMarks &marks : wholeMarks) {
+        if (!text.sliced(pos).startsWith(marks.open))
+            continue;
+        const qsizetype start = pos + marks.open.size();
+        // In "{{{x}}" the picture starts at the second brace.
+        if (marks.kind == InlineKind::Picture && text.sliced(start).startsWith('{'))
+            continue;
+        const qsizetype close = next_close(text, marks, start + 1);
+        if (close >= 0)
+            return {marks.kind, text.sliced(start, close - start), close + marks.close.size()};
+    }
+    return {};
+}
+
+// The web address that starts at pos. It must not end in punctuation, which leaves the full stop
+// of a sentence outside the link.
+InlinePiece address_at(const QString &text, qsizetype pos) {
+    static const QRegularExpression address(QStringLiteral(
+        "\\b(?:https?|ftp)://[^\\s<>\"\\]\\[]*[^\\s<>\"\\]\\[.,;:!?)']"));
+    // Spares the pattern the places where no address can start.
+    if (text[pos] != 'h' && text[pos] != 'f')
+        return {};
+    const QRegularExpressionMatch match =
+        address.match(text, pos, QRegularExpression::NormalMatch,
+                      QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!match.hasMatch())
+        return {};
+    return {InlineKind::Address, QStringView(text).sliced(pos, match.capturedLength()),
+            match.capturedEnd()};
+}
+
+// Where the style whose content begins at start is closed, or -1. Closing marks inside code, links
+// and pictures are passed over: in "**a ''b ** c'' d**" the last mark closes the bold. If there is
+// none outside of them, the nearest one counts after all.
+qsizetype style_close(QStringView text, const InlineMarks &marks, qsizetype start) {
+    const qsizetype nearest = next_close(text, marks, start + 1);
+    qsizetype close = nearest;
+    qsizetype pos = start;
+    while (close >= 0 && pos < close) {
+        const InlinePiece whole = whole_piece_at(text, pos);
+        if (whole.end < 0) {
+            ++pos;
+            continue;
+        }
+        pos = whole.end;
+        if (pos > close)
+            close = next_close(text, marks, pos);
+    }
+    return close >= 0 ? close : nearest;
+}
+
+// The styled piece that opens at pos. As with the closing mark, italics do not open after a colon.
+InlinePiece style_piece_at(QStringView text, qsizetype pos) {
+    for (const InlineMarks &marks : styleMarks) {
+        if (!text.sliced(pos).startsWith(marks.open))
+            continue;
+        if (marks.kind == InlineKind::Italic && pos > 0 && text[pos - 1] == ':')
+            continue;
+        const qsizetype start = pos + marks.open.size();
+        const qsizetype close = style_close(text, marks, start);
+        if (close >= 0)
+            return {marks.kind, text.sliced(start, close - start), close + marks.close.size()};
+    }
+    return {};
+}
+
+// Splits a text into its marked pieces and the plain text between them, in order. Only the outer
+// level is split; the content of a style is left for a call of its own.
+QList<InlinePiece> inline_pieces(const QString &text) {
+    const QStringView view(text);
+    QList<InlinePiece> pieces;
+    // The end of the part already split off. For "a **b** c" the bold covers 2 to 7: "a " is added
+    // first, then the b, and " c" after the loop.
+    qsizetype done = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        InlinePiece piece = whole_piece_at(view, pos);
+        if (piece.end < 0)
+            piece = address_at(text, pos);
+        if (piece.end < 0)
+            piece = style_piece_at(view, pos);
+        if (piece.end < 0) {
+            ++pos;
+            continue;
+        }
+        if (pos > done)
+            pieces << InlinePiece{InlineKind::Text, view.sliced(done, pos - done), pos};
+        pieces << piece;
+        pos = piece.end;
+        done = pos;
+    }
+    if (done < text.size())
+        pieces << InlinePiece{InlineKind::Text, view.sliced(done), text.size()};
+    return pieces;
+}
+
 // Cuts a table line at its bars, where \| stands for a bar inside a cell. For "| a | b\|c |" the
-// outer bars go first and the loop yields "a" and "b|c". The result has at least one cell, even
-// for a line that is a single bar.
+// outer bars go first and the loop yields "a" and "b|c". The bar of a link or picture, as in
+// "[[Page|label]]", does not cut either. The result has at least one cell, even for a line that is
+// a single bar.
 QStringList table_cells(const QString &line) {
     QString inner = line.trimmed();
     if (inner.startsWith('|'))
@@ -96,11 +281,21 @@
         inner.chop(1);
     QStringList cells;
     QString cell;
+    // Bars before this place belong to a link or picture.
+    qsizetype wholeEnd = 0;
+    const bool findWhole = inner.size() <= longestFormattedLine;
     for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (findWhole && i >= wholeEnd) {
+            const InlinePiece whole = whole_piece_at(inner, i);
+            // Two quotes may be ditto marks, as in "| '' | '' |", so code does not hold a bar.
+            // Code without one is stepped over, lest brackets in it are taken for a link.
+            if (whole.kind != InlineKind::Verbatim || !whole.content.contains('|'))
+                wholeEnd = std::max(i, whole.end);
+        }
         if (inner[i] == '\\' && i + 1 < inner.size() && inner[i + 1] == '|') {
             cell += '|';
             ++i;
-        } else if (inner[i] == '|') {
+        } else if (inner[i] == '|' && i >= wholeEnd) {
             cells << cell.trimmed();
             cell.clear();
         } else {
@@ -553,7 +748,8 @@
 }
 
 // The way in for the text of headings, cells, list items and paragraphs. The length is checked
-// only here, because render_inline calls itself with pieces that are shorter still.
+// here and not in render_inline, which calls itself with pieces that are shorter still. Only
+// table_cells has a check of its own, as it sees a row before it is cut into cells.
 void ZimImporter::render_block_text(QTextCursor &cursor, const QString &text,
                                     const QTextCharFormat &format, const Page &page,
                                     ImportContext &context, QSet<QString> &used) const {
@@ -566,69 +762,36 @@
 void ZimImporter::render_inline(QTextCursor &cursor, const QString &text,
                                 const QTextCharFormat &format, const Page &page,
                                 ImportContext &context, QSet<QString> &used) const {
-    // At one position the first alternative that fits wins, so marks inside code, links and
-    // addresses are not read as styles. The address must not end in punctuation, which leaves the
-    // full stop of a sentence outside the link. The italic slashes must not follow a colon, or the
-    // "//" of an address could open or close italics.
-    static const QRegularExpression inline_(
-        QStringLiteral("''(?<verbatim>.+?)''"
-                       "|\\[\\[(?<link>.+?)\\]\\]"
-                       "|\\{\\{(?<picture>[^{].*?)\\}\\}"
-                       "|(?<url>\\b(?:https?|ftp)://[^\\s<>\"\\]\\[]*[^\\s<>\"\\]\\[.,;:!?)'])"
-                       "|\\*\\*(?<bold>.+?)\\*\\*"
-                       "|(?<!:)//(?<italic>.+?)(?<!:)//"
-                       "|__(?<mark>.+?)__"
-                       "|~~(?<strike>.+?)~~"
-                       "|\\^\\{(?<sup>.+?)\\}"
-                       "|_\\{(?<sub>.+?)\\}"));
-    // The end of the part already written. For "a **b** c" the match covers 2 to 7: "a " is
-    // inserted first, then the b in bold, and " c" after the loop.
-    qsizetype done = 0;
-    QRegularExpressionMatchIterator it = inline_.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        if (match.capturedStart() > done)
-            cursor.insertText(text.mid(done, match.capturedStart() - done), format);
-        done = match.capturedEnd();
-
-        QTextCharFormat inner = format;
-        if (match.hasCaptured(QStringLiteral("verbatim"))) {
-            cursor.insertText(match.captured(QStringLiteral("verbatim")), monospace(format));
-        } else if (match.hasCaptured(QStringLiteral("link"))) {
-            render_link(cursor, match.captured(QStringLiteral("link")), format, page, context);
-        } else if (match.hasCaptured(QStringLiteral("picture"))) {
-            render_picture(cursor, match.captured(QStringLiteral("picture")), page, context, used);
-        } else if (match.hasCaptured(QStringLiteral("url"))) {
-            inner.setAnchor(true);
-            inner.setAnchorHref(match.captured(QStringLiteral("url")));
-            inner.setFontUnderline(true);
-            cursor.insertText(match.captured(QStringLiteral("url")), inner);
-        } else {
-            QString content;
-            if (match.hasCaptured(QStringLiteral("bold"))) {
-                inner.setFontWeight(QFont::Bold);
-                content = match.captured(QStringLiteral("bold"));
-            } else if (match.hasCaptured(QStringLiteral("italic"))) {
-                inner.setFontItalic(true);
-                content = match.captured(QStringLiteral("italic"));
-            } else if (match.hasCaptured(QStringLiteral("mark"))) {
-                inner.setBackground(QColor(Qt::yellow));
-                content = match.captured(QStringLiteral("mark"));
-            } else if (match.hasCaptured(QStringLiteral("strike"))) {
-                inner.setFontStrikeOut(true);
-                content = match.captured(QStringLiteral("strike"));
-            } else if (match.hasCaptured(QStringLiteral("sup"))) {
-                inner.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-                content = match.captured(QStringLiteral("sup"));
-            } else {
-                inner.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-                content = match.captured(QStringLiteral("sub"));
-            }
-            render_inline(cursor, content, inner, page, context, used);
-        }
-    }
-    if (done < text.size())
-        cursor.insertText(text.mid(done), format);
+    const QList<InlinePiece> pieces = inline_pieces(text);
+    for (const InlinePiece &piece : pieces) {
+        const QString content = piece.content.toString();
+        switch (piece.kind) {
+        case InlineKind::Text:
+            cursor.insertText(content, format);
+            break;
+        case InlineKind::Verbatim:
+            cursor.insertText(content, monospace(format));
+            break;
+        case InlineKind::Link:
+            render_link(cursor, content, format, page, context);
+            break;
+        case InlineKind::Picture:
+            render_picture(cursor, content, page, context, used);
+            break;
+        case InlineKind::Address: {
+            QTextCharFormat chars = format;
+            chars.setAnchor(true);
+            chars.setAnchorHref(content);
+            chars.setFontUnderline(true);
+            cursor.insertText(content, chars);
+            break;
+        }
+        default:
+            // A style: its content may hold further markup.
+            render_inline(cursor, content, styled(format, piece.kind), page, context, used);
+            break;
+        }
+    }
 }
 
 void ZimImporter::render_link(QTextCursor &cursor, const QString &inside,
